In the expression round-trip fuzz target, parse_and_print mixes parsing, dumping and the handling of an in-memory stream, so the comparison the target exists for is hard to see. The entry point also spells out the same guarded call twice, once for the typed text and once for the printed text, and the two calls have to be kept in step by hand. Please simplify this so that each step reads on its own and both trips are run the same way. Which inputs count as findings, the report text and the cleanup on errors must stay as they are.

The target runs one text through parse_and_print, then runs the printed result through it again and compares. The function has little to do in principle: parse, dump, print. In practice, half of its body is stream handling: a memory_text, open_memstream, an abort if that fails, a second cleanup, a flush and a copy out of the buffer. Someone who wants to know what the target compares has to read past all of that first.

The entry point has a smaller version of the same problem. It writes call_catching_errors with parse_and_print, a null lead text and CATCH_ALL twice, differing only in the trip passed. The two trips must run under the same conditions, otherwise the comparison means nothing, yet nothing but care keeps the arguments equal. The typed text also lives in a separate string beside the first trip, because round_trip holds only a const char pointer to it.

I move the stream handling into printed_text, which takes an expression and returns a std::string. I add make_trip, which is the one place that states how a trip is run and turns the result into a bool. I also let round_trip own its text, so the first trip carries the typed text itself and the report reads it from there. The second trip then starts from a copy of first.printed, a cost that does not matter for texts of this size.

I considered replacing the cleanup records with destructors, since errors arrive as a C++ exception. That would be shorter still, but run_cleanups_to currently also runs any record that the printer or the dumper might leave on the chain, and I would have to check that neither does. The cleanup chain is how the debugger handles this, so I keep it and only move the code.

The order of cleanups needs attention. Today one mark, taken when the expression is pushed, covers both the expression and the stream, and running to it closes the stream first and frees the expression second. In printed_text the mark comes from pushing the stream's cleanup, so running to it handles the stream and anything pushed later, and leaves the expression's record pending. parse_and_print then runs to its own mark and frees the expression. The order is the same as before. If printing raises an error, the pending cleanups run before the throw, while the local memory_text still exists, so the stream is closed and its text freed in that case too. The string is copied out before the cleanup frees the buffer.

The partial state after a failure must also survive. parse_and_print stores the dump before it prints, and I leave that order alone. If the second text parses but the printer refuses it, the report still shows the second dump. If the second text does not parse, second.dump is still the empty string it was initialised with, and the line starting with "again" has nothing after its label, exactly as now.

Take the typed text "1+", which the C grammar should reject. Today the first call_catching_errors returns 0 and the entry point returns 0 without a report. With make_trip the same 0 becomes false, and the entry point again returns 0. Now suppose a text parses with dump D and prints as P, and P parses to a different dump E. Today the second call returns 1, second.dump differs from first.dump, and the target prints the typed text, P, D and E and aborts. Afterwards make_trip returns true for the second trip, the same comparison fails, and the same four values go into the same format string, with first.text in place of the separate variable.

No new test case is needed, because the file is itself the check and its condition keeps all three parts: the second trip completes, the dumps are equal and the printed texts are equal. What is worth exercising is an input of each kind: one that round-trips, one that does not parse, and one that the printer refuses. The last is best run with a leak checker, since it is the path where the moved cleanup has to do its work during an unwind.

@@ -27,8 +27,23 @@
   std::free(out->text);
 }
 
+// The expression printed back as source text; an error of the printer unwinds.
+static std::string printed_text (parsed_expression *expression)
+{
+  memory_text out{};
+  out.stream = open_memstream(&out.text, &out.length);
+  if (!out.stream)
+    std::abort();
+  cleanup_mark mark = push_cleanup(close_memory_text, &out);
+  print_parsed_expression(expression, out.stream);
+  std::fflush(out.stream);
+  std::string printed(out.text, out.length);
+  run_cleanups_to(mark);
+  return printed;
+}
+
 struct round_trip {
-  const char *text;          // in: the text to parse
+  std::string text;          // in: the text to parse
   std::string dump;          // out: the prefix dump of the parse
   std::string printed;       // out: the expression printed back
 };
@@ -36,37 +51,35 @@
 static int parse_and_print (void *argument)
 {
   auto *trip = static_cast<round_trip *>(argument);
-  parsed_expression *expression = parse_expression_string(trip->text);
+  parsed_expression *expression = parse_expression_string(trip->text.c_str());
   cleanup_mark mark = push_cleanup(std::free, expression);
   char *dump = expression_dump_text(expression);
   trip->dump = dump;
   std::free(dump);
-  memory_text out{};
-  out.stream = open_memstream(&out.text, &out.length);
-  if (!out.stream)
-    std::abort();
-  push_cleanup(close_memory_text, &out);
-  print_parsed_expression(expression, out.stream);
-  std::fflush(out.stream);
-  trip->printed.assign(out.text, out.length);
+  trip->printed = printed_text(expression);
   run_cleanups_to(mark);
   return 1;
+}
+
+// Fills the trip's results from its text; false when the text does not parse or the
+// printer refuses the expression.
+static bool make_trip (round_trip *trip)
+{
+  return call_catching_errors(parse_and_print, trip, nullptr, CATCH_ALL) != 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   lang_fuzz_set_up();
-  std::string text = lang_fuzz_text(data, size);
-  round_trip first{text.c_str(), {}, {}};
-  if (!call_catching_errors(parse_and_print, &first, nullptr, CATCH_ALL))
+  round_trip first{lang_fuzz_text(data, size), {}, {}};
+  if (!make_trip(&first))
     return 0;
-  round_trip second{first.printed.c_str(), {}, {}};
-  if (!call_catching_errors(parse_and_print, &second, nullptr, CATCH_ALL)
-      || second.dump != first.dump || second.printed != first.printed)
+  round_trip second{first.printed, {}, {}};
+  if (!make_trip(&second) || second.dump != first.dump || second.printed != first.printed)
     {
       std::fprintf(stderr, "round trip broken:\n  typed   %s\n  printed %s\n  dump    %s\n"
-                   "  again   %s\n", text.c_str(), first.printed.c_str(), first.dump.c_str(),
-                   second.dump.c_str());
+                   "  again   %s\n", first.text.c_str(), first.printed.c_str(),
+                   first.dump.c_str(), second.dump.c_str());
       std::abort();
     }
   return 0;
